Several writer tests look only at a few codes, the byte bound or the block count, and then throw the stream away. The test of a restart after a ratio drop, the test of the output bound and the test of memory use would all pass if the writer packed wrong codes after the places they look at. Have the streams of these three tests decoded and compared with their input, as the held-code test does, and have a failure say where the output first goes wrong. Existing checks stay, and a hand-driven test that stops early should still free its writer state.

Four tests matter here: `RatioDropRestartsAtNextLongPiece`, `HeldCodeWrittenAtRestart`, `OutputStaysWithinBound` and `NoAllocationAfterFirstPiece`. Of these four, `HeldCodeWrittenAtRestart` is the one that collects its stream and passes it to `uncompress_pieces`. The other three produce long streams with interesting piece sizes and then discard the bytes.

`RatioDropRestartsAtNextLongPiece` is the clearest case. It feeds 0x20000 random bytes, then 64000, then 0x20000 again, and it reuses one `buffer` for all three calls. It inspects codes at the front of a piece and some fields of `state`, and then it calls `compress_buffer_finish`. Nothing looks at the codes of the new dictionary, which is what a restart is supposed to get right.

`OutputStaysWithinBound` ignores the return value of `compress_pieces` altogether. That helper does check each piece against 2 * len + 256 bytes, so the bound itself is covered. A writer that stayed within the bound by losing codes would pass as well.

The reason for the gap is practical. Driving the writer by hand takes a state pointer, a buffer and an out pointer, and keeping the stream takes an `insert` after each call. `HeldCodeWrittenAtRestart` shows the cost: it repeats the stream `insert` three times and maintains `input` separately with `push_back` and another `insert`. One forgotten append there would look like a fault in the writer.

I could switch the hand-driven tests to `compress_pieces`, which already returns the whole stream. However, that helper keeps its `Lzw_compress_state` to itself, and these tests have to read `reset`, `group_count`, `pending` and the owner's `block_count` between pieces. Copying the bookkeeping of the held-code test into the others would work, but it would spread the same appends over more tests. A small struct local to this file, `OpenStream`, fits better: it leaves the state and the last piece's bytes accessible while it records what goes in and what comes out.

`OpenStream` takes the longest piece that the test will feed and sizes its buffer to 2 * `longest` + 256, which is the size that `compress_buffer` requires. Its `piece` method always uses mode 2, because all the calls it replaces use mode 2. It returns the same byte count as the call it wraps, so checks such as `ASSERT_GT(n, 32)` keep their meaning.

The struct also settles the cleanup. Today a failing `ASSERT_GT` in these tests returns before `compress_buffer_finish`, and the state is leaked. A destructor that calls `finish` covers that path. After a normal end the call is harmless, because `compress_buffer_finish` sets the state to null and returns 0 for a null state. Copying has to be disabled, since two objects holding one state would free it twice.

For the comparison I want more than `EXPECT_TRUE(back.bytes == input)`, which reports only that something differs in several hundred thousand bytes. A separate function, `expect_decodes`, checks `ok` and the sizes, and then counts the leading bytes that are right. That count must equal `input.size()`. Together with the size check this is full equality, so the held-code test loses nothing by using it. It is a free function because `OutputStaysWithinBound` has a stream from `compress_pieces` and no `OpenStream`.

Take the ratio-drop input as an example. The three pieces hold 131072, 64000 and 131072 bytes, 326144 in total, and the clear code belongs to the third. Suppose the writer emits the pending code, 256 and the zeros correctly but garbles a later code of the new dictionary. Under the present lines the test can pass, provided the state fields come out as expected. Under the new lines the decoded bytes differ, and the reported count is around 195072 or later, which places the fault after the restart.

For `OutputStaysWithinBound` with `size` 1, the 655360 input bytes are cut into 131072, 1, 64001, 1 and then 64001 repeating, with 12278 left for the last piece. At present the result is dropped after the length checks inside the helper. With the decoding in place, those twelve pieces have to reproduce all 655360 bytes. The loop runs over four sizes, so a trace with `size` is needed to tell which one failed.

`NoAllocationAfterFirstPiece` needs care with order. It compares `owner->block_count` after each piece and after the end, and the reader takes memory-manager blocks of its own, since `uncompress_pieces` calls `memmgr_getmem`. The decoding therefore has to come after the last count check. The recorded input and stream are ordinary vectors, so they should not affect the clump's count. With `first` at 5000 the writer starts on the small variant, so this test also gets that variant decoded across four further pieces.

There are two lifetime details. The tests read `state` from the struct once, after the first piece. That is sound because the state is made by the first `compress_buffer` and lives until `compress_buffer_finish`. The end of the stream is written into the same `buffer`, so checks on `buffer[0]` and the bytes after it must stay ahead of `finish`, and they do. A pointer to const is enough, since these tests only read the fields.

The one-byte loop in `HeldCodeWrittenAtRestart` still has to show that each call writes nothing, so the expectation of 0 stays on the return value of `piece`. The held code, the last single byte and 256 are still checked at the front of the restarting piece. The collected input now follows from the calls themselves.

No expected value in the existing checks changes. The decoding rests on the writer and the reader agreeing on the format, which the held-code test already relies on for a restarted stream. I pass the stream to the reader as a single piece, as that test does, because how the reader copes with other cuts is a separate question. What the tests should pin down here is that a stream whose few inspected codes are right is also right to its last byte.

@@ -15,6 +15,53 @@
 namespace {
 
 using namespace lzw_test;
+
+// The whole stream gives back the input through our reader. A failure gives
+// the place of the first wrong byte: before or after a restart.
+void expect_decodes(const Bytes& stream, const Bytes& input) {
+  const Decoded back = uncompress_pieces(stream, {stream.size()});
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.bytes.size(), input.size());
+  const size_t common = std::min(back.bytes.size(), input.size());
+  size_t right = 0;
+  while (right < common && back.bytes[right] == input[right]) right++;
+  EXPECT_EQ(right, input.size()) << "first wrong byte at " << right;
+}
+
+// One stream written in mode 2 piece by piece, with the state and the bytes
+// of the last call open to the test. All that went in and came out is kept
+// for expect_decodes; a test that stops early still frees the state.
+struct OpenStream {
+  explicit OpenStream(size_t longest) : buffer(2 * longest + 256) {}
+  ~OpenStream() { finish(); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  int32_t piece(const uint8_t* in, size_t len) {
+    uint8_t* out = buffer.data();
+    const int32_t n = compress_buffer(&out, in, &state, static_cast<int32_t>(len), 2);
+    input.insert(input.end(), in, in + len);
+    keep(n);
+    return n;
+  }
+
+  void finish() {
+    uint8_t* out = buffer.data();
+    const int32_t n = compress_buffer_finish(&out, &state);
+    EXPECT_LE(n, 16);
+    keep(n);
+  }
+
+  void keep(int32_t n) {
+    EXPECT_GE(n, 0);
+    if (n > 0) stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+  }
+
+  Lzw_compress_state* state = nullptr;
+  Bytes buffer;  // the last call's bytes at its start
+  Bytes input;
+  Bytes stream;
+};
 
 TEST(LzwWriter, ShortStreamsByteForByte) {
   struct Case {
@@ -77,15 +124,15 @@
 // zero codes to the end of the clear's 16-bit group; a short piece waits.
 TEST(LzwWriter, RatioDropRestartsAtNextLongPiece) {
   const Bytes input = random_corpus(3 * 0x20000);
-  Lzw_compress_state* state = nullptr;
-  Bytes buffer(2 * 0x20000 + 256);
-  uint8_t* out = buffer.data();
-  ASSERT_GT(compress_buffer(&out, input.data(), &state, 0x20000, 2), 0x20000);
+  OpenStream run(0x20000);
+  ASSERT_GT(run.piece(input.data(), 0x20000), 0x20000);
+  const Lzw_compress_state* state = run.state;
+  const Bytes& buffer = run.buffer;
   EXPECT_EQ(state->next_code, 65536);
   EXPECT_EQ(state->reset, 1);
 
   // 64000 bytes: no clear, the request stays.
-  int32_t n = compress_buffer(&out, input.data() + 0x20000, &state, 64000, 2);
+  int32_t n = run.piece(input.data() + 0x20000, 64000);
   ASSERT_GT(n, 4);
   EXPECT_EQ(state->reset, 1);
   EXPECT_EQ(state->code_width, 16);
@@ -96,7 +143,7 @@
   const int32_t before = state->position16;
   const int32_t held = state->group_count;
   const int32_t pending = state->pending;
-  n = compress_buffer(&out, input.data() + 0x20000 + 64000, &state, 0x20000, 2);
+  n = run.piece(input.data() + 0x20000 + 64000, 0x20000);
   ASSERT_GT(n, 32);
   EXPECT_EQ(held, 0);
   EXPECT_EQ(buffer[0] | buffer[1] << 8, pending);
@@ -105,7 +152,8 @@
   for (int32_t k = 0; k < zeros; k++) EXPECT_EQ(buffer[4 + 2 * k] | buffer[5 + 2 * k] << 8, 0) << k;
   EXPECT_EQ(state->code_width, 16) << "random bytes fill the new dictionary too";
   EXPECT_EQ(state->reset, 1);
-  compress_buffer_finish(&out, &state);
+  run.finish();
+  expect_decodes(run.stream, run.input);
 }
 
 // The clear closes its group: from position 6 it ends the group exactly,
@@ -137,39 +185,30 @@
 // its last byte writes nothing) goes out before the pending code at a
 // restart, counted in the 16-bit position; the stream still decodes.
 TEST(LzwWriter, HeldCodeWrittenAtRestart) {
-  Bytes input = random_corpus(0x20000, 21);
-  Lzw_compress_state* state = nullptr;
-  Bytes buffer(2 * 0x20000 + 256);
-  uint8_t* out = buffer.data();
-  Bytes stream;
-  int32_t n = compress_buffer(&out, input.data(), &state, 0x20000, 2);
-  stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+  const Bytes first = random_corpus(0x20000, 21);
+  OpenStream run(0x20000);
+  ASSERT_GT(run.piece(first.data(), first.size()), 0);
+  const Lzw_compress_state* state = run.state;
+  const Bytes& buffer = run.buffer;
   ASSERT_EQ(state->reset, 1);
   // Pieces of one byte: each extends the pending string until one misses,
   // which puts the pending code in the group and writes nothing.
   const Bytes singles = random_corpus(64, 22);
   size_t k = 0;
   for (; k < singles.size() && state->group_count == 0; k++) {
-    n = compress_buffer(&out, &singles[k], &state, 1, 2);
-    EXPECT_EQ(n, 0);
-    input.push_back(singles[k]);
+    EXPECT_EQ(run.piece(&singles[k], 1), 0);
   }
   ASSERT_EQ(state->group_count, 1);
   const int32_t held = state->group[0];
   const uint8_t one = singles[k - 1];
   const Bytes more = words_corpus(0x10000 + 5);
-  n = compress_buffer(&out, more.data(), &state, static_cast<int32_t>(more.size()), 2);
+  const int32_t n = run.piece(more.data(), more.size());
   ASSERT_GT(n, 6);
   EXPECT_EQ(buffer[0] | buffer[1] << 8, held);
   EXPECT_EQ(buffer[2] | buffer[3] << 8, one);
   EXPECT_EQ(buffer[4] | buffer[5] << 8, 256);
-  stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
-  input.insert(input.end(), more.begin(), more.end());
-  n = compress_buffer_finish(&out, &state);
-  stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
-  const Decoded back = uncompress_pieces(stream, {stream.size()});
-  EXPECT_TRUE(back.ok);
-  EXPECT_TRUE(back.bytes == input);
+  run.finish();
+  expect_decodes(run.stream, run.input);
 }
 
 // The codes do not depend on how strings are looked up: the small table,
@@ -185,12 +224,14 @@
 }
 
 // The worst case for the bound: a width change in nearly every short piece
-// and restarts, each piece in a buffer of exactly 2 * len + 256 bytes.
+// and restarts, each piece in a buffer of exactly 2 * len + 256 bytes. The
+// streams decode: no code is lost to stay within it.
 TEST(LzwWriter, OutputStaysWithinBound) {
   const Bytes input = random_corpus(5 * 0x20000, 3);
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{65}}) {
+    SCOPED_TRACE(size);
     std::vector<size_t> pieces = {0x20000, size, 64001, size, 64001};
-    compress_pieces(input, pieces, 2);
+    expect_decodes(compress_pieces(input, pieces, 2), input);
   }
 }
 
@@ -221,20 +262,20 @@
 TEST(LzwWriter, NoAllocationAfterFirstPiece) {
   const Bytes input = random_corpus(4 * 0x20000, 31);
   for (int32_t first : {0x20000, 5000}) {
-    Lzw_compress_state* state = nullptr;
-    Bytes buffer(2 * 0x20000 + 256);
-    uint8_t* out = buffer.data();
-    ASSERT_GT(compress_buffer(&out, input.data(), &state, first, 2), 0);
-    clump* owner = memmgr_clump_owner(state);
+    SCOPED_TRACE(first);
+    OpenStream run(0x20000);
+    ASSERT_GT(run.piece(input.data(), first), 0);
+    clump* owner = memmgr_clump_owner(run.state);
     ASSERT_NE(owner, nullptr);
     const int32_t blocks = owner->block_count;
     for (size_t at = first; at < input.size(); at += 0x20000) {
-      const int32_t len = static_cast<int32_t>(std::min<size_t>(0x20000, input.size() - at));
-      compress_buffer(&out, input.data() + at, &state, len, 2);
+      run.piece(input.data() + at, std::min<size_t>(0x20000, input.size() - at));
       EXPECT_EQ(owner->block_count, blocks) << "first piece " << first << ", at " << at;
     }
-    compress_buffer_finish(&out, &state);
+    run.finish();
     EXPECT_EQ(owner->block_count, blocks - (first == 0x20000 ? 4 : 3));
+    // After the counts: the reader takes blocks of its own.
+    expect_decodes(run.stream, run.input);
   }
 }
 
